The history read tests only use times around June, so no range they read ends in the following year. Cover reads of 31 December and of the whole of December in the current year's file, so that losing the year's last rows gets noticed.

FillYear stores ten stamps per year, from 31 May 23:55 to 1 July 00:00. They surround the limits of 15 June and of June, and all of those limits lie inside one calendar year. A half-open range for 31 December, or for December as a month, has to end at 1 January of the next year. An end computed by raising the month number while keeping the year would be right for June and wrong for December, and the present stamps cannot reveal that.

I extend the shared stamps instead of inserting rows by hand in the new test, because FillYear already writes both the inverter rows and the plant row for each stamp. The three new stamps go at the end of the array. The counter n follows array order, so the existing ten stamps keep their numbers and therefore their values. The new stamps are 30 November 23:55, 1 December 00:00 and 31 December 23:55. I add no stamp on 1 January of the next year, since that row belongs in the next year's file. The comment saying that each limit has a row exactly on it therefore needs this exception spelled out.

With the present stamps, a read of 31 December 2026 for 2B00 has no row to find, so a correct range and a broken one both give an empty result. With the new stamps, the same read must return one row at 23:55 with the value 130, because that stamp is number 13. The plant's December must have 32 entries, with 0.024 kWh on day 1 and 0.026 kWh on day 31.

The lower limit matters too. If the row of 30 November leaked into the month, its day number would put it at index 30, so the test requires that entry to be zero. I compare the energies with a small tolerance, because they are decimal fractions held as doubles. The test reads only the current year, since the concern is where the range ends and not which connection serves it.

@@ -30,18 +30,21 @@
     StorageTest::TearDown();
   }
 
-  // History rows of two inverters and the plant row around the edges of 15 June and of June.
+  // History rows of two inverters and the plant row around the edges of 15 June, of June and of
+  // December.
   void FillYear(int year) {
     const QString file = YearFile(year);
     ASSERT_FALSE(dm->OpenYearFile(year).isEmpty());
     // Each limit has a row just before it and one exactly on it, so a range that is off at either
     // end changes the result. 15 June holds stamps 4 to 7, with 10:05 twice to test repeated
-    // times.
+    // times. Only the end of December has no row on it: that row belongs to the next year's file.
     const QDateTime stamps[] = {At(year, 5, 31, 23, 55), At(year, 6, 1, 0, 0),
                                 At(year, 6, 14, 23, 55), At(year, 6, 15, 0, 0),
                                 At(year, 6, 15, 10, 5),  At(year, 6, 15, 10, 5),
                                 At(year, 6, 15, 23, 55), At(year, 6, 16, 0, 0),
-                                At(year, 6, 30, 23, 55), At(year, 7, 1, 0, 0)};
+                                At(year, 6, 30, 23, 55), At(year, 7, 1, 0, 0),
+                                At(year, 11, 30, 23, 55), At(year, 12, 1, 0, 0),
+                                At(year, 12, 31, 23, 55)};
     int n = 0;
     for (const QDateTime& t : stamps) {
       ++n;
@@ -136,6 +139,24 @@
   }
 }
 
+TEST_F(HistoryReadsTest, DecemberReadsReachTheEndOfTheYear) {
+  FillYear(2026);
+  // Both ranges end at 1 January 2027. Stamp n stores 10n W per inverter and 0.002n kWh for the
+  // plant; 1 December is stamp 12 and 31 December stamp 13.
+  std::vector<TimedValue> rows;
+  ASSERT_EQ(reads->ReadDay(QDate(2026, 12, 31), "2B00", Measurement::AcPower, &rows),
+            ReadOutcome::Ok);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].time, QTime(23, 55));
+  EXPECT_DOUBLE_EQ(rows[0].value, 130.0);
+  std::vector<double> days;
+  ASSERT_EQ(reads->ReadMonth(2026, 12, "", &days), ReadOutcome::Ok);
+  ASSERT_EQ(days.size(), 32u);
+  EXPECT_NEAR(days[1], 0.024, 1e-6);
+  EXPECT_EQ(days[30], 0);  // the row of 30 November stays out
+  EXPECT_NEAR(days[31], 0.026, 1e-6);
+}
+
 TEST_F(HistoryReadsTest, PastYearsUseTheirOwnFileAndLetItGo) {
   FillYear(2024);
   std::vector<TimedValue> rows;
